The tests of the directory tables look at only some fields of some entries. A load that puts a wrong display number, line status or resource number in an entry, or a sort that separates a status from its extension, can pass unnoticed. The tests for extension names, line loads, resource loads, bounded counts and sorting should compare complete tables, with each field an entry keeps. They should also show that a status for an unknown or inactive party leaves the tables as they were, and that a sorted entry keeps its status and still receives later ones.

The tests around the directory tables check by sampling. The extension names test compares `userName`, `bSIP` and `nStatus` for each case, but it reads neither `nExtensionURL` nor `displayNumber` from the entries. The line test checks the name and inbound flag of the first line and the type of the last one. The resource test picks a name here and a number there. Whatever lies between the samples is unprotected.

This matters because the console translates between dial numbers and URL ids from these same tables, and the status of a party is kept there and nowhere else. A load record is a run of similar ints and texts. The likely mistake in such code is therefore a field stored in the wrong member or an entry updated by accident, and sampling is weak against both.

The line load shows the problem with real values. The message carries line 11 as "  CO 1 " with status 1 and inbound 1, the inactive line 12, and line 901 as "PRI 1" with status 2 and type 2. Suppose the load left the status of line 901 at 0. The present checks ask for two lines, "CO 1", an inbound first line and type 2 at the back, so they all still hold. Compared whole, the expected second row is 901, "PRI 1", 2, false, 2, and a row with status 0 fails at once.

The sorting test has the same weakness in another form. Its two lambdas reduce each table to its URLs or its dial numbers and compare only their order. If a sort moved the ids but left names or statuses behind, the id lists would still be right. In addition, the loaded extensions all have status 1, so even a look at the statuses would not reveal a mix-up there.

I want one way to read a table back whole, and then to use it wherever a test makes a claim about a table. An overloaded `Rows` function for the three entry types of `CSiteDirectory` does that. It turns each entry into a row with all the fields the entry has, and the test compares a vector of rows with the expected one. A single comparison then covers the size, the order and the content.

For the rows I choose `std::tuple`. The obvious alternative is to reuse the structs the tests feed in, `Line` and `Resource`, as expected values. They would need comparison and printing operators of their own. `Ext` does not fit at all, because it carries the user's own extension, which the entry does not keep, and lacks the SIP flag, which it does. Tuples already compare, and GoogleTest prints them field by field. The cost is that the fields have no names, so each alias gets a comment with their order.

Another alternative is an `operator==` on the entry structs themselves. That belongs in the directory's header, which the whole console includes, and it would exist only for the tests. Keeping the conversion in the test's own namespace leaves the program untouched.

In the extension names test, the expected rows can be built in the same loop as the load. Today the URL is incremented inside the initializer, and the display number is computed from the value after the increment. The first entry therefore gets URL 11001 and number 201, and the second gets 11002 and 202. I compute both from an index, as 11001 plus the index and 201 plus the index. This gives the same values without relying on evaluation order. The case "Reception:Sip" then expects 11001, "Reception", true, "201", 3, and the later check that 202 belongs to URL 11002 still holds.

Whole tables also let the tests say that nothing else changed. In the status test, line 99 is unknown, and today the only check for it is that `FindLine(99)` gives null. Comparing both tables after the updates shows that extension 11002 keeps status 1, and that line 11 keeps its status and flag while line 51 has 4 and inbound. In the line test, the comparison is repeated after the status for the inactive line 12, which is what the comment there already claims.

The resource row includes `nStatus`, because remote extensions and ring groups keep the last reported status. For a freshly loaded resource I expect 0, the member's default. In the resource test I also keep the hunt groups, mailboxes and remote extensions as named expectations. After the empty ring group load the test can then require that all three are untouched, where today it only counts the hunt groups.

One place needs care. The mailbox load is fed " Box ", but the present test checks only that its URL " 41000 " keeps its blanks. Whether the name is trimmed still has to be checked, so I do not pin it. I keep the URL check, add the number 500, and feed a second mailbox load whose name has no outer blanks. That load can be compared whole, and it also shows that the first mailbox is replaced.

For sorting, I report different statuses before the first sort: 7 for extension 11001, 4 for remote extension 21003 and 2 for ring group 30001. By number, the extensions must come out as 11002, 11001, 11004, 11003, as they do now, but 7 has to travel with "bravo" to the second place. By name, "bravo" is third and still has 7. The hunt groups are compared after both sorts, since they must keep their order under either.

After the sort by name I send one more update, 5 for 21002 and 7 for 30002. Remote extension 650 is then first and ring group 302 is last, so the update has to find its entries at their new places. The lookup test already makes this point for local extensions, and there I add the sorted table itself. I avoid reloading a resource table after a status, because whether a reload keeps the old status is a separate question.

The bounded count test gains most from its last step. The status message announces 1000000 entries and carries one, for 11001 with status 9. Today only the first extension is read afterwards. With the whole table, the second must still be "B" with status 1, which shows that the false count did not spill into other entries. No present expectation is weakened: each one I replace is contained in a comparison of complete rows. One loss is that a failing name case no longer prints the received text, but the row shows its URL and the resulting name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ConsoleProtocol;
@@ -133,6 +134,36 @@
     changed.status = status;
     changed.inbound = inbound;
     return MessageOf(changed);
+}
+
+// A table of the directory read back whole: one row per entry, with every field the entry keeps, so
+// that a test also sees a field that went astray and an entry that should not have changed.
+using ExtensionRow = std::tuple<int, std::string, bool, std::string, int>; // URL, name, SIP, number, status
+using LineRow = std::tuple<int, std::string, int, bool, int>;              // line, name, status, inbound, type
+using ResourceRow = std::tuple<int, std::string, std::string, int>;        // number, name, URL, status
+
+std::vector<ExtensionRow> Rows(const std::vector<CSiteDirectory::ExtensionEntry>& table)
+{
+    std::vector<ExtensionRow> rows;
+    for (const auto& e : table)
+        rows.emplace_back(e.nExtensionURL, e.userName.str(), e.bSIP, e.displayNumber.str(), e.nStatus);
+    return rows;
+}
+
+std::vector<LineRow> Rows(const std::vector<CSiteDirectory::LineEntry>& table)
+{
+    std::vector<LineRow> rows;
+    for (const auto& l : table)
+        rows.emplace_back(l.nLine, l.lineName.str(), l.nStatus, l.bInbound, l.lineType);
+    return rows;
+}
+
+std::vector<ResourceRow> Rows(const std::vector<CSiteDirectory::ResourceEntry>& table)
+{
+    std::vector<ResourceRow> rows;
+    for (const auto& r : table)
+        rows.emplace_back(r.nNumber, r.szName.str(), r.szURL.str(), r.nStatus);
+    return rows;
 }
 
 class ComlinkFixture : public ::testing::Test
@@ -181,18 +212,16 @@
         {"", "", false},
     };
     std::vector<Ext> entries;
-    int url = 11001;
+    std::vector<ExtensionRow> rows;
     for (const Case& c : cases)
-        entries.push_back({url++, "202", c.received, 3, std::to_string(url - 11001 + 200)});
+    {
+        const int index = static_cast<int>(entries.size());
+        const std::string display = std::to_string(201 + index);
+        entries.push_back({11001 + index, "202", c.received, 3, display});
+        rows.emplace_back(11001 + index, c.name, c.sip, display, 3);
+    }
     Feed(ExtensionLoad(entries));
-
-    ASSERT_EQ(m_site.Extensions().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        EXPECT_EQ(m_site.Extensions()[i].userName, cases[i].name) << cases[i].received;
-        EXPECT_EQ(m_site.Extensions()[i].bSIP, cases[i].sip) << cases[i].received;
-        EXPECT_EQ(m_site.Extensions()[i].nStatus, 3);
-    }
+    EXPECT_EQ(Rows(m_site.Extensions()), rows);
     // Display number 202 belongs to the second entry (URL 11002, an analog one).
     EXPECT_EQ(m_site.GetMyExtensionURL(), 11002);
     EXPECT_EQ(m_site.GetMyExtensionDialNumber(), 202);
@@ -314,6 +343,12 @@
     EXPECT_EQ(m_site.FindLine(51)->nStatus, 4);
     EXPECT_TRUE(m_site.FindLine(51)->bInbound);
     EXPECT_EQ(m_site.FindLine(99), nullptr);
+    // The entries no status named are as they were loaded.
+    EXPECT_EQ(Rows(m_site.Extensions()), (std::vector<ExtensionRow>{{11001, "Reception", true, "201", 7},
+                                                                    {11002, "Office", false, "202", 1},
+                                                                    {11003, "Store", false, "1000", 2}}));
+    EXPECT_EQ(Rows(m_site.Lines()),
+              (std::vector<LineRow>{{11, "CO 1", 1, false, 0}, {51, "VoIP 1", 4, true, 1}}));
     EXPECT_TRUE(log.Contains("Message received: ExtensionStatusChanged"));
     EXPECT_FALSE(log.Contains("Skipping processing of message ExtensionStatusChanged"));
     // The load is made of the directory as it now is.
@@ -461,6 +496,8 @@
     EXPECT_EQ(m_site.FindExtension(11001)->userName, "bravo");
     EXPECT_EQ(m_site.FindExtension(11001)->nStatus, 7);
     EXPECT_EQ(m_site.FindExtension(11002)->nStatus, 1);
+    EXPECT_EQ(Rows(m_site.Extensions()), (std::vector<ExtensionRow>{{11002, "Alpha", false, "1000", 1},
+                                                                    {11001, "bravo", false, "200", 7}}));
 
     // A new load replaces the tables and what the look-ups find.
     Feed(ExtensionLoad({{11003, "201", "Charlie", 1, "203"}}));
@@ -480,19 +517,18 @@
 TEST_F(ComlinkFixture, LineLoads)
 {
     Feed(LineLoad({{11, "  CO 1 ", 1, 1, 0}, {12, "Dead", 13, 0, 0}, {901, "PRI 1", 2, 0, 2}}));
-    ASSERT_EQ(m_site.Lines().size(), 2u);
-    EXPECT_EQ(m_site.Lines().front().lineName, "CO 1");
-    EXPECT_TRUE(m_site.Lines().front().bInbound);
-    EXPECT_EQ(m_site.Lines().back().lineType, 2);
+    const std::vector<LineRow> active{{11, "CO 1", 1, true, 0}, {901, "PRI 1", 2, false, 2}};
+    EXPECT_EQ(Rows(m_site.Lines()), active);
     EXPECT_EQ(m_site.LineNumbers(), (std::vector<int>{11, 901}));
 
     // The inactive line is in no table, and its status changes nothing.
     Feed(LineStatus(12, 1, 0));
     EXPECT_EQ(m_site.FindLine(12), nullptr);
+    EXPECT_EQ(Rows(m_site.Lines()), active);
 
     // A second load replaces the lines but the line numbers only grow.
     Feed(LineLoad({{21, "CO 9", 1, 0, 0}}));
-    ASSERT_EQ(m_site.Lines().size(), 1u);
+    EXPECT_EQ(Rows(m_site.Lines()), (std::vector<LineRow>{{21, "CO 9", 1, false, 0}}));
     EXPECT_EQ(m_site.LineNumbers(), (std::vector<int>{11, 901, 21}));
     m_site.Clear();
     EXPECT_TRUE(m_site.Lines().empty());
@@ -504,27 +540,32 @@
     Feed(ResourceLoad(
         InitialRingGroupLoad,
         {{300, "  Sales  ", "30000"}, {301, "Bad", "29999"}, {302, "Text", "abc"}, {309, "Last", "30009"}}));
-    ASSERT_EQ(m_site.RingGroups().size(), 2u);
-    EXPECT_EQ(m_site.RingGroups()[0].szName, "Sales");
-    EXPECT_EQ(m_site.RingGroups()[1].nNumber, 309);
+    // Names trimmed; the entries whose URL is no ring group's are left out.
+    EXPECT_EQ(Rows(m_site.RingGroups()),
+              (std::vector<ResourceRow>{{300, "Sales", "30000", 0}, {309, "Last", "30009", 0}}));
 
     Feed(ResourceLoad(InitialHuntGroupLoad, {{400, " Hunt ", "81"}, {401, "Odd", "12345"}}));
-    ASSERT_EQ(m_site.HuntGroups().size(), 2u); // every entry, unchanged
-    EXPECT_EQ(m_site.HuntGroups()[0].szName, " Hunt ");
+    const std::vector<ResourceRow> hunt{{400, " Hunt ", "81", 0}, {401, "Odd", "12345", 0}};
+    EXPECT_EQ(Rows(m_site.HuntGroups()), hunt); // every entry, unchanged
 
     Feed(ResourceLoad(InitialGeneralMailboxLoad, {{500, " Box ", " 41000 "}}));
     ASSERT_EQ(m_site.GeneralMailboxes().size(), 1u);
+    EXPECT_EQ(m_site.GeneralMailboxes()[0].nNumber, 500);
     EXPECT_EQ(m_site.GeneralMailboxes()[0].szURL, " 41000 ");
+    Feed(ResourceLoad(InitialGeneralMailboxLoad, {{501, "Night box", "41000"}}));
+    const std::vector<ResourceRow> mailboxes{{501, "Night box", "41000", 0}};
+    EXPECT_EQ(Rows(m_site.GeneralMailboxes()), mailboxes);
 
     Feed(ResourceLoad(InitialRemoteExtensionLoad, {{600, " Branch ", "  21001  "}}));
-    ASSERT_EQ(m_site.RemoteExtensions().size(), 1u);
-    EXPECT_EQ(m_site.RemoteExtensions()[0].szURL, "21001");     // URL trimmed
-    EXPECT_EQ(m_site.RemoteExtensions()[0].szName, " Branch "); // name as received
-
-    // Each load replaces its table.
+    const std::vector<ResourceRow> remote{{600, " Branch ", "21001", 0}}; // name as received, URL trimmed
+    EXPECT_EQ(Rows(m_site.RemoteExtensions()), remote);
+
+    // Each load replaces its own table and leaves the others as they are.
     Feed(ResourceLoad(InitialRingGroupLoad, {}));
     EXPECT_TRUE(m_site.RingGroups().empty());
-    EXPECT_EQ(m_site.HuntGroups().size(), 2u);
+    EXPECT_EQ(Rows(m_site.HuntGroups()), hunt);
+    EXPECT_EQ(Rows(m_site.GeneralMailboxes()), mailboxes);
+    EXPECT_EQ(Rows(m_site.RemoteExtensions()), remote);
 }
 
 TEST_F(ComlinkFixture, CountsAreBoundedByTheElementsPresent)
@@ -534,7 +575,8 @@
     CQWDMessage huge = ExtensionLoad({{11001, "201", "A", 1, "201"}, {11002, "201", "B", 1, "202"}});
     huge.SetAt(0, 2147483647);
     Feed(huge);
-    EXPECT_EQ(m_site.Extensions().size(), 2u);
+    EXPECT_EQ(Rows(m_site.Extensions()),
+              (std::vector<ExtensionRow>{{11001, "A", false, "201", 1}, {11002, "B", false, "202", 1}}));
     EXPECT_TRUE(log.Contains("InitialExtensionLoad announces 2147483647 entries but carries 2"));
 
     // Only whole entries are read: a partly present last group is left out.
@@ -542,8 +584,7 @@
     partial.Add(401);
     partial.SetAt(0, 5);
     Feed(partial);
-    ASSERT_EQ(m_site.HuntGroups().size(), 1u);
-    EXPECT_EQ(m_site.HuntGroups()[0].nNumber, 400);
+    EXPECT_EQ(Rows(m_site.HuntGroups()), (std::vector<ResourceRow>{{400, "Full", "81", 0}}));
     EXPECT_TRUE(log.Contains("InitialHuntGroupLoad announces 5 entries but carries 1"));
 
     // Counts of zero or less, and a message with only its count.
@@ -564,7 +605,8 @@
     CQWDMessage status = ExtensionStatus({{11001, 9}});
     status.SetAt(0, 1000000);
     Feed(status);
-    EXPECT_EQ(m_site.Extensions()[0].nStatus, 9);
+    EXPECT_EQ(Rows(m_site.Extensions()),
+              (std::vector<ExtensionRow>{{11001, "A", false, "201", 9}, {11002, "B", false, "202", 1}}));
     Feed(CQWDMessage(LineStatusChanged)); // no elements at all
 }
 
@@ -625,34 +667,44 @@
     Feed(ResourceLoad(InitialRingGroupLoad, {{302, "b", "30002"}, {300, "B", "30000"}, {301, "a", "30001"}}));
     Feed(ResourceLoad(InitialHuntGroupLoad, {{9, "z", "9"}, {1, "a", "81"}}));
 
-    auto urls = [](const std::vector<CSiteDirectory::ExtensionEntry>& table)
-    {
-        std::vector<int> out;
-        for (const auto& e : table)
-            out.push_back(e.nExtensionURL);
-        return out;
-    };
-    auto numbers = [](const std::vector<CSiteDirectory::ResourceEntry>& table)
-    {
-        std::vector<int> out;
-        for (const auto& e : table)
-            out.push_back(e.nNumber);
-        return out;
-    };
+    // One entry of each sorted table has a status of its own, which has to move with it.
+    Feed(ExtensionStatus({{11001, 7}, {21003, 4}, {30001, 2}}));
+
+    const ExtensionRow bravo{11001, "bravo", false, "200", 7};
+    const ExtensionRow upperAlpha{11002, "Alpha", false, "1000", 1};
+    const ExtensionRow lowerAlpha{11003, "alpha", false, "30", 1};
+    const ExtensionRow charlie{11004, "Charlie", false, "200", 1};
+    const ResourceRow remote600{600, "zulu", "21001", 0};
+    const ResourceRow remote610{610, "Yankee", "21004", 0};
+    const ResourceRow remote650{650, "", "21002", 0};
+    const ResourceRow remote700{700, "", "21003", 4};
+    const ResourceRow ring300{300, "B", "30000", 0};
+    const ResourceRow ring301{301, "a", "30001", 2};
+    const ResourceRow ring302{302, "b", "30002", 0};
+    const std::vector<ResourceRow> hunt{{9, "z", "9", 0}, {1, "a", "81", 0}}; // never sorted
 
     m_site.SortExtensions(true);
     // Display numbers as text: "1000" < "200" < "30"; equal keys keep their order.
-    EXPECT_EQ(urls(m_site.Extensions()), (std::vector<int>{11002, 11001, 11004, 11003}));
-    EXPECT_EQ(numbers(m_site.RemoteExtensions()), (std::vector<int>{600, 610, 650, 700}));
-    EXPECT_EQ(numbers(m_site.RingGroups()), (std::vector<int>{300, 301, 302}));
-    EXPECT_EQ(numbers(m_site.HuntGroups()), (std::vector<int>{9, 1})); // never sorted
+    EXPECT_EQ(Rows(m_site.Extensions()), (std::vector<ExtensionRow>{upperAlpha, bravo, charlie, lowerAlpha}));
+    EXPECT_EQ(Rows(m_site.RemoteExtensions()),
+              (std::vector<ResourceRow>{remote600, remote610, remote650, remote700}));
+    EXPECT_EQ(Rows(m_site.RingGroups()), (std::vector<ResourceRow>{ring300, ring301, ring302}));
+    EXPECT_EQ(Rows(m_site.HuntGroups()), hunt);
 
     m_site.SortExtensions(false);
     // Case-insensitive names; "Alpha" and "alpha" keep their present order.
-    EXPECT_EQ(urls(m_site.Extensions()), (std::vector<int>{11002, 11003, 11001, 11004}));
+    EXPECT_EQ(Rows(m_site.Extensions()), (std::vector<ExtensionRow>{upperAlpha, lowerAlpha, bravo, charlie}));
     // Empty names first, by number among themselves.
-    EXPECT_EQ(numbers(m_site.RemoteExtensions()), (std::vector<int>{650, 700, 610, 600}));
-    EXPECT_EQ(numbers(m_site.RingGroups()), (std::vector<int>{301, 300, 302}));
+    EXPECT_EQ(Rows(m_site.RemoteExtensions()),
+              (std::vector<ResourceRow>{remote650, remote700, remote610, remote600}));
+    EXPECT_EQ(Rows(m_site.RingGroups()), (std::vector<ResourceRow>{ring301, ring300, ring302}));
+    EXPECT_EQ(Rows(m_site.HuntGroups()), hunt);
+
+    // A later status reaches its entry where the sort has put it.
+    Feed(ExtensionStatus({{21002, 5}, {30002, 7}}));
+    EXPECT_EQ(Rows(m_site.RemoteExtensions()),
+              (std::vector<ResourceRow>{{650, "", "21002", 5}, remote700, remote610, remote600}));
+    EXPECT_EQ(Rows(m_site.RingGroups()), (std::vector<ResourceRow>{ring301, ring300, {302, "b", "30002", 7}}));
 }
 
 TEST(Comlink, WithoutOwnerNothingIsForwarded)
